The text benchmarks do not say which kind of text costs what. Every string in the generated banks holds a marker, so no looked-up text there is plain, and text lookup has no benchmark of its own. The expansion benchmark sets a marker value that its only text never prints, and the decoding benchmark gives one figure for a blend of character lengths.

We want separate timings for looking up plain and marked texts, for expanding texts with no markers, empty markers and value markers, and for decoding each sequence length, markers and today's blend. Existing benchmark names should remain as prefixes. Language-change timings may shift, because half the bank strings become plain.

The generated banks give every string the same shape: "Text number", the index, an accented word, `textbank::markerBytes(0)`, and the language. With a marker in every string, a `getText` call on these banks can only take the expanding path. The header of the text module describes two outcomes: a string without markers is handed back as a pointer that stays valid for the life of the process, while a marked one goes through the shared expansion buffer. Most interface texts are probably plain, so the path that matters most in a running game is the one these banks cannot exercise.

The expansion benchmark has a subtler flaw. It repeats a text that contains `textbank::markerBytes(5)` and then calls `setMarkerValue(12345)`. By the contract of `getMarkerText`, only code 0 prints the marker value, code 1 prints a fixed phrase, and any other code gives an empty string. The value 12345 is therefore never formatted. The benchmark reads as though it covers number insertion, but it covers two caller arguments followed by a row of empty insertions.

Concretely, the repeated piece is 19 bytes: 6 for "Sheep ", 2 for the accented letter, 1 space, 2 for the marker and 8 for " wolves ". Eleven repeats pass the 200-byte threshold, which gives 209 bytes and 11 markers. The first two markers become "12" and "34", and the other nine become nothing, so 191 bytes come out. With a code 0 marker of 3 bytes, the piece is 20 bytes and ten repeats reach exactly 200. Two markers still take the arguments, the other eight each print 12345, and the result is 214 bytes. That case exercises the value that the benchmark already sets.

For decoding, the present piece is 21 bytes holding 15 characters: 11 of one byte, 2 of two bytes and 2 of three bytes, with no marker at all. A slowdown in the three-byte branch would be diluted by the ASCII around it, and a slowdown in marker decoding would not show. I keep this blend as one case, because it is the closest to real text, and add uniform texts beside it: ASCII, two-byte, three-byte and markers only. The uniform texts are artificial, since the branch predictor sees a constant pattern, but they point at a branch when the blended figure moves.

For the banks I alternate the strings, even indices plain and odd indices marked, instead of adding a bank or a second tree. `Banks` is fixed at nine entries, and a second tree would need another working folder, since the loader reads relative paths. Alternating keeps one tree, and both kinds of lookup then run over the same files and the same banks. Two named first indices, `kFirstPlain` and `kFirstMarked`, keep the generator and the lookup benchmark in agreement.

The plain strings get a filler of dashes as long as the marker, sized from `markerBytes(0).size()` so that I do not repeat the encoding's length by hand. Take index 12 of language 0. Today it holds a marker, and with the value 12345 a lookup yields "Text number 12 été 12345 of language 0". Under the new rule it reads "Text number 12 été --- of language 0" and comes back without expansion, while index 13 still expands to the number. The stored size of index 12 is 38 bytes either way, so the volume of data a language load reads does not change.

The lookup benchmark steps through the nine banks and then moves two indices on, wrapping at the end of the bank, so it visits 4,500 different texts of one kind. Asking for one fixed id would be simpler, but the string would sit in the nearest cache and the figure would flatter the code. The stepping costs a few integer operations per iteration, the same for both kinds, so the comparison between them stays fair. The absolute figure for the plain case does include that small overhead.

Setup matters here too. `initTexts` picks the device language, so two machines could measure different strings. I call `setLanguageIndex(0)` after it to pin the language, and I set the marker value after the reset so that the marked case always formats the same five digits. The texts are reset at the end, as the language-change benchmark does, which leaves nothing behind for whatever runs next.

To register the variants I use `BENCHMARK_CAPTURE`. Numeric arguments through `Arg` would also work, but the report would then show bare numbers that need a lookup table. Captured cases append a readable word after a slash, so the old names survive as prefixes and a filter that matches on such a prefix still selects them. A script that compares full names exactly would need its list updated. The captured expressions are evaluated when the benchmark runs, so calling `markerBytes` there raises no question of static initialization order.

Both the expansion and the decoding benchmark build their input by repeating a piece until a size is reached. With the piece now a parameter, I move that loop into one helper, `repeatToSize`, which keeps the same stopping rule. The blended decoding text and the text with empty markers therefore remain byte for byte what they are today, and the throughput calculation for expansion still uses the input length.

No assertion belongs in these timings, but a few things are worth checking by hand: that `textHasMarkers` is false for index 0 and true for index 1, and that expanding the value text ends up containing 12345. The language-change benchmark deserves a look as well. If it fetches an odd index, that text stays marked, but its load now handles plain strings, which the module promises to keep valid across language changes. That probably means they are kept or shared in memory, so its figures should not be compared directly with earlier ones.

@@ -1,5 +1,6 @@
-// Localized text: loading a language's nine banks, expanding texts with
-// markers, and decoding UTF-8 as the fonts do.
+// Localized text: loading a language's nine banks, looking up plain and marked
+// texts, expanding texts by kind of marker, and decoding UTF-8 as the fonts do,
+// by kind of character.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,11 @@
 #include "tools/textbank_writer.h"
 
 namespace {
+
+constexpr int kStringsPerBank = 1000;
+// The strings of a bank alternate: even indices are plain, odd ones hold a marker.
+constexpr int kFirstPlain = 0;
+constexpr int kFirstMarked = 1;
 
 // Two languages of nine banks of 1,000 strings of about 40 bytes, in a
 // temporary folder that becomes the working folder.
@@ -29,9 +35,12 @@
     for (int language = 0; language < 2; ++language) {
       textbank::Banks banks;
       for (auto& bank : banks) {
-        for (int i = 0; i < 1000; ++i) {
-          bank.push_back("Text number " + std::to_string(i) + " \xC3\xA9t\xC3\xA9 " + textbank::markerBytes(0) +
-                         " of language " + std::to_string(language));
+        for (int i = 0; i < kStringsPerBank; ++i) {
+          // The filler is as long as the marker, so both kinds of string have the same size.
+          const std::string marker = textbank::markerBytes(0);
+          const std::string middle = i % 2 == kFirstMarked ? marker : std::string(marker.size(), '-');
+          bank.push_back("Text number " + std::to_string(i) + " \xC3\xA9t\xC3\xA9 " + middle + " of language " +
+                         std::to_string(language));
         }
       }
       write("text/" + std::to_string(language), textbank::encodeBankFile(banks));
@@ -62,6 +71,13 @@
   return t;
 }
 
+// Repeats unit until the text has at least size bytes.
+std::string repeatToSize(const std::string& unit, std::size_t size) {
+  std::string s;
+  while (s.size() < size) s += unit;
+  return s;
+}
+
 void BM_LanguageChange_9x1000Strings(benchmark::State& state) {
   tree();
   // Resetting before initTexts starts from a clean state whatever ran before.
@@ -78,19 +94,44 @@
 }
 BENCHMARK(BM_LanguageChange_9x1000Strings)->Unit(benchmark::kMillisecond);
 
-void BM_ExpandText_200Bytes(benchmark::State& state) {
-  std::string s;
-  while (s.size() < 200) s += "Sheep \xC3\xA9 " + textbank::markerBytes(5) + " wolves ";
+// One lookup per iteration, over every text of one kind in the nine banks.
+void BM_GetText(benchmark::State& state, int firstIndex) {
+  tree();
+  resetTexts();
+  initTexts();
+  // initTexts takes the device language; a fixed one gives every machine the same strings.
+  setLanguageIndex(0);
+  setMarkerValue(12345);
+  int bank = 0;
+  int index = firstIndex;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(getText((bank << 16) | index));
+    if (++bank == kTextBankCount) {
+      bank = 0;
+      // A step of two stays on strings of the same kind.
+      index += 2;
+      if (index >= kStringsPerBank) index = firstIndex;
+    }
+  }
+  resetTexts();
+}
+BENCHMARK_CAPTURE(BM_GetText, Plain, kFirstPlain);
+BENCHMARK_CAPTURE(BM_GetText, Marked, kFirstMarked);
+
+void BM_ExpandText_200Bytes(benchmark::State& state, const std::string& marker) {
+  const std::string s = repeatToSize("Sheep \xC3\xA9 " + marker + " wolves ", 200);
+  // Only markers of code 0 print this value.
   setMarkerValue(12345);
   for (auto _ : state) benchmark::DoNotOptimize(expandTextMarkers(s.c_str(), "12", "34"));
   // Bytes per iteration times iterations lets the library report throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
-BENCHMARK(BM_ExpandText_200Bytes);
+BENCHMARK_CAPTURE(BM_ExpandText_200Bytes, NoMarkers, "--");
+BENCHMARK_CAPTURE(BM_ExpandText_200Bytes, EmptyMarkers, textbank::markerBytes(5));
+BENCHMARK_CAPTURE(BM_ExpandText_200Bytes, ValueMarkers, textbank::markerBytes(0));
 
-void BM_DecodeUtf8_1MB(benchmark::State& state) {
-  std::string s;
-  while (s.size() < (1 << 20)) s += "abc \xC3\xA9\xC3\xA8 \xE2\x82\xAC \xE2\x84\xA2 xyz ";
+void BM_DecodeUtf8_1MB(benchmark::State& state, const std::string& unit) {
+  const std::string s = repeatToSize(unit, 1 << 20);
   for (auto _ : state) {
     std::uint32_t sum = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s.c_str());
@@ -104,6 +145,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
-BENCHMARK(BM_DecodeUtf8_1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeUtf8_1MB, Mixed, "abc \xC3\xA9\xC3\xA8 \xE2\x82\xAC \xE2\x84\xA2 xyz ")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeUtf8_1MB, Ascii, "Sheep and wolves ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeUtf8_1MB, TwoByte, "\xC3\xA9\xC3\xA8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeUtf8_1MB, ThreeByte, "\xE2\x82\xAC\xE2\x84\xA2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeUtf8_1MB, Markers, textbank::markerBytes(5))->Unit(benchmark::kMillisecond);
 
 }  // namespace
